The DIB tests lean heavily on StretchDIBits. Short colour tables, palette-index tables on a true-colour display, true-colour pixels matched to the nearest palette entry and the refused bit depths are checked through that call alone, while BI_BITFIELDS is checked only through SetDIBitsToDevice. A fault in one call could therefore go unnoticed. These cases should hold for both calls, reported separately for each. Please also cover 8-bit rows in both row orders through both calls, and bitmaps handed to SetDIBitsToDevice band by band, for 8-bit and 32-bit pixels. No existing check may be weakened.

Two GDI calls draw a device-independent bitmap here, StretchDIBits and SetDIBitsToDevice, and a program may use either. Several of the tests I am about to touch name just one of them. The colour table test, the palette-index test on the true-colour display, the nearest-entry test and the loop over depths 1, 4, 16 and 24 all call StretchDIBits. The bit-field check at the end of the refusal test goes the other way and calls SetDIBitsToDevice alone.

That split is arbitrary. Nothing about a two-entry colour table or a 24-bit header belongs to one call more than to the other. Both probably share the code that reads the header and the table, but the tests should not depend on that. If the two paths ever drift apart, the present lines notice it only when the drift happens to be in the call that a given test names.

The colour table test shows the gap well. With biClrUsed set to 2, table entries 40 and 41 and the pixels 1, 0, 2, 200, it expects Entry(41), Entry(40) and then black twice. Those four expectations describe the bitmap, not the call. Today they are evaluated after one StretchDIBits, so a SetDIBitsToDevice that read past the second table word for pixel 2 would leave this test green.

I want the same expectations to run once per call. The two signatures differ, because StretchDIBits takes a source extent and a raster operation, while SetDIBitsToDevice takes a first scan line and a line count. For a whole bitmap drawn unscaled at the origin, the difference disappears: the source extent equals the destination extent, the raster operation is SRCCOPY, the first scan line is 0 and the count is the height. A small function, DrawWhole, can therefore translate one set of arguments into either call and return its result.

The simplest alternative is to repeat each call with its twin inside the same test. I don't like that, because the second draw would land on a surface that already shows the right colours, and a call that did nothing would still satisfy the GetPixel checks unless every test cleared the canvas in between. A value-parameterised fixture gives each run its own Canvas and palette. The tests already use TEST_P for bad headers and for formats, so the style is familiar, and a failure names the call in the test's own name.

The visible cost is that four tests move from the Dib suite to the parameterised EachDibCall suite. A filter that selects them by the old full name no longer matches, and each appears twice in the output. Their descriptive names stay the same, which keeps them easy to find. The refusal and colour expectations inside them stay too, so nothing is loosened by the move.

The palette-index test needs a little care. Its bitmap is 3 by 2 and top-down, and after AnimatePalette turns entry 100 red it redraws only a 3 by 1 strip. DrawWhole always draws the full bitmap, so the redraw covers both rows. The pixel at (1, 0) still goes from Entry(100) to RGB(255, 0, 0), which is the point of the test. I can now also check that the redraw returns 2 and that (2, 1) still shows Entry(7), because entry 7 was not animated.

In the true-colour test, three pixels are drawn and the true-colour display is asked about two of them. The third, 0x00FE0101, matters most, because on the palette display it must become pure red, its nearest static colour. On the true-colour display it has to stay RGB(0xFE, 1, 1). Checking that beside the palette result shows that the rounding belongs to the palette display and does not happen earlier, while the bitmap is being read. The test's name already promises that pixels keep their colour.

Row order for 8-bit bitmaps deserves a direct case through both calls. I use a width of 3, since DIB rows are padded to 32 bits and each row then carries one byte that must not show. The bottom-up bits are 4, 5, 6, 99 and then 1, 2, 3, 99, and the top-down bits hold the same rows the other way round. Both must give Entry(1) to Entry(3) on the top row and Entry(4) to Entry(6) below it. A wrong stride would pull a 99 into view, and a wrong direction would swap the rows.

Between the two draws of that case I clear the surface with BLACKNESS. Without it the second draw could fail silently and the first picture would pass for it. The return value is checked as well, and it is 2 for both header forms because the sign of biHeight only sets the row order. One lambda compares all six pixels, so the two row orders cannot end up tested by different expectations.

Scan bands are the one ability that only SetDIBitsToDevice has, so they cannot go through the shared function. The rule to pin down is that the bits pointer addresses the first line of the band, not line 0 of the bitmap, and that line 0 of a bottom-up bitmap is the bottom row. For a 4 by 3 palette bitmap, a first band of two lines holding 1 to 8 fills rows 2 and 1, so (3, 2) shows Entry(4) and (0, 1) shows Entry(5), while (0, 0) stays black.

A second band then starts at scan line 2 with its own four bytes, 9 to 12, and must put Entry(9) at (0, 0) without disturbing the lower rows. If the offset were applied to the pointer a second time, the read would run beyond a four-byte array, which a memory checker would report even if the colours happened to look right. Keeping the bands in separate arrays is deliberate for that reason.

The 32-bit form of the same idea belongs with the tests that run on every format, because the conversion of the pixels differs per surface and the row arithmetic uses a different stride. The lower band alone must give a black row above ".##.", and the upper band completes "#..#". I pass UINT_MAX as the upper band's line count, so it has to be trimmed to the single row left in the bitmap and return 1. A band starting at line 2 of a two-line bitmap must return 0 and leave the picture alone.

I keep top-down bitmaps out of the band cases. How a start line counts in a top-down bitmap is less obvious, and nothing I rely on here settles it, so an expectation there would be a guess. Mirrored or scaled drawing also stays with StretchDIBits, since SetDIBitsToDevice has no way to ask for it. The opening comment gains a mention of bands and of the cases that run through both calls, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: headers and scan ranges that Windows refuses or trims,
 // colour tables shorter than the pixel values, palette-index tables on both displays, and
-// 32-bit true-colour bitmaps on every format.
+// 32-bit true-colour bitmaps on every format, whole and in bands of scan lines. What must
+// not depend on the call that draws runs through both StretchDIBits and SetDIBitsToDevice.
 
 #include <climits>
 #include <vector>
@@ -30,6 +31,18 @@
 };
 
 class DibBadHeader : public ::testing::TestWithParam<BadHeader> {};
+
+// The two calls that draw a DIB. A whole bitmap at its own size looks the same through both.
+enum class DibCall { Stretch, ToDevice };
+
+// Draws a whole w x h bitmap (h positive in either row order) unscaled at the origin; returns
+// what the call returns.
+int DrawWhole(DibCall call, HDC dc, int w, int h, const void* bits, const BITMAPINFO* info, UINT usage) {
+  if (call == DibCall::Stretch) return StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits, info, usage, SRCCOPY);
+  return SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, info, usage);
+}
+
+class EachDibCall : public ::testing::TestWithParam<DibCall> {};
 
 }  // namespace
 
@@ -73,7 +86,44 @@
   DeleteObject(p);
 }
 
-TEST(Dib, ColourTableSizeFollowsTheCountUsedAndTheBitDepth) {
+TEST(Dib, PaletteIndexBandsFillTheRowsOfTheirScanLines) {
+  Canvas c(Format::PaletteDisplay, 4, 3);
+  HPALETTE p = RealiseTestPalette(c.dc);
+  PalDib dib(4, 3);
+  // The bits of a band start with its own first scan line; scan line 0 is the bottom row.
+  const BYTE lower[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const BYTE upper[4] = {9, 10, 11, 12};
+  EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 3, 0, 0, 0, 2, lower, dib.Info(), DIB_PAL_COLORS), 2);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));  // not given yet
+  EXPECT_EQ(GetPixel(c.dc, 0, 1), Entry(5));
+  EXPECT_EQ(GetPixel(c.dc, 3, 2), Entry(4));
+  EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 3, 0, 0, 2, 1, upper, dib.Info(), DIB_PAL_COLORS), 1);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), Entry(9));
+  EXPECT_EQ(GetPixel(c.dc, 0, 1), Entry(5));
+  EXPECT_EQ(GetPixel(c.dc, 3, 2), Entry(4));
+  DeleteObject(p);
+}
+
+TEST_P(EachDibCall, PaletteIndexRowsLookTheSameInBothRowOrders) {
+  Canvas c(Format::PaletteDisplay, 3, 2);
+  HPALETTE p = RealiseTestPalette(c.dc);
+  const auto expectRows = [&c] {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetPixel(c.dc, i % 3, i / 3), Entry(i + 1)) << i;
+  };
+  // Rows of three pixels are padded to four bytes; the 99s must not show.
+  PalDib up(3, 2);
+  const BYTE bottomUp[8] = {4, 5, 6, 99, 1, 2, 3, 99};
+  EXPECT_EQ(DrawWhole(GetParam(), c.dc, 3, 2, bottomUp, up.Info(), DIB_PAL_COLORS), 2);
+  expectRows();
+  PatBlt(c.dc, 0, 0, 3, 2, BLACKNESS);
+  PalDib down(3, -2);
+  const BYTE topDown[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+  EXPECT_EQ(DrawWhole(GetParam(), c.dc, 3, 2, topDown, down.Info(), DIB_PAL_COLORS), 2);
+  expectRows();
+  DeleteObject(p);
+}
+
+TEST_P(EachDibCall, ColourTableSizeFollowsTheCountUsedAndTheBitDepth) {
   Canvas c(Format::PaletteDisplay, 4, 1);
   HPALETTE p = RealiseTestPalette(c.dc);
   PalDib dib(4, 1);
@@ -82,7 +132,7 @@
   dib.table[0] = 40;
   dib.table[1] = 41;
   const BYTE bits[4] = {1, 0, 2, 200};
-  ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 4, 1, 0, 0, 4, 1, bits, dib.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
+  ASSERT_EQ(DrawWhole(GetParam(), c.dc, 4, 1, bits, dib.Info(), DIB_PAL_COLORS), 1);
   EXPECT_EQ(GetPixel(c.dc, 0, 0), Entry(41));
   EXPECT_EQ(GetPixel(c.dc, 1, 0), Entry(40));
   EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(0, 0, 0));
@@ -90,25 +140,26 @@
   // A count above what 8 bits can index is cut to 256 entries, not refused.
   dib.header.biClrUsed = 0xFFFFFFFFu;
   const BYTE more[4] = {3, 235, 7, 8};
-  EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 1, 0, 0, 4, 1, more, dib.Info(), DIB_PAL_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(DrawWhole(GetParam(), c.dc, 4, 1, more, dib.Info(), DIB_PAL_COLORS), 1);
   EXPECT_EQ(GetPixel(c.dc, 1, 0), Entry(235));
   DeleteObject(p);
 }
 
-TEST(Dib, PaletteIndexTableOnATrueColourDisplayShowsTheLogicalColoursOfTheDrawingMoment) {
+TEST_P(EachDibCall, PaletteIndexTableOnATrueColourDisplayShowsTheLogicalColoursOfTheDrawingMoment) {
   Canvas c(Format::TrueColorDisplay, 3, 2);
   HPALETTE p = RealiseTestPalette(c.dc);
   PalDib dib(3, -2);  // top-down
   const BYTE bits[8] = {0, 100, 235, 0, 5, 6, 7, 0};
-  ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, dib.Info(), DIB_PAL_COLORS, SRCCOPY), 2);
+  ASSERT_EQ(DrawWhole(GetParam(), c.dc, 3, 2, bits, dib.Info(), DIB_PAL_COLORS), 2);
   EXPECT_EQ(GetPixel(c.dc, 1, 0), Entry(100));
   EXPECT_EQ(GetPixel(c.dc, 2, 1), Entry(7));
   // Without a hardware palette, animating changes later drawing only.
   const PALETTEENTRY red{255, 0, 0, PC_RESERVED};
   EXPECT_TRUE(AnimatePalette(p, 100, 1, &red));
   EXPECT_EQ(GetPixel(c.dc, 1, 0), Entry(100));
-  StretchDIBits(c.dc, 0, 0, 3, 1, 0, 0, 3, 1, bits, dib.Info(), DIB_PAL_COLORS, SRCCOPY);
+  EXPECT_EQ(DrawWhole(GetParam(), c.dc, 3, 2, bits, dib.Info(), DIB_PAL_COLORS), 2);
   EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 2, 1), Entry(7));  // not animated
   DeleteObject(p);
 }
 
@@ -154,32 +205,52 @@
   EXPECT_EQ(c.Picture(), Rows({"..##", "...."}));
 }
 
+TEST_P(TrueColourDib, DrawsInBandsOfScanLines) {
+  Canvas c(GetParam(), 4, 2);
+  const BITMAPINFO up = TrueColourHeader(4, 2);
+  const DWORD lower[4] = {B, W, W, B};
+  const DWORD upper[4] = {W, B, B, W};
+  EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 2, 0, 0, 0, 1, lower, &up, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(c.Picture(), Rows({"....", ".##."}));
+  // A band running past the top is trimmed to the one row left; a band above the top is empty.
+  EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 2, 0, 0, 1, UINT_MAX, upper, &up, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(c.Picture(), Rows({"#..#", ".##."}));
+  EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 2, 0, 0, 2, 1, lower, &up, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(c.Picture(), Rows({"#..#", ".##."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dib, TrueColourDib, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<Format>& p) { return Name(p.param); });
 
-TEST(Dib, TrueColourPixelsKeepTheirColourOnATrueColourDisplayAndTakeTheNearestEntryOnAPaletteOne) {
+TEST_P(EachDibCall, TrueColourPixelsKeepTheirColourOnATrueColourDisplayAndTakeTheNearestEntryOnAPaletteOne) {
   const DWORD bits[3] = {0x00123456u, 0x00FF0000u, 0x00FE0101u};
   const BITMAPINFO info = TrueColourHeader(3, 1);
   Canvas rgb(Format::TrueColorDisplay, 3, 1);
-  ASSERT_EQ(StretchDIBits(rgb.dc, 0, 0, 3, 1, 0, 0, 3, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+  ASSERT_EQ(DrawWhole(GetParam(), rgb.dc, 3, 1, bits, &info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetPixel(rgb.dc, 0, 0), RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(GetPixel(rgb.dc, 1, 0), RGB(0xFF, 0, 0));
+  EXPECT_EQ(GetPixel(rgb.dc, 2, 0), RGB(0xFE, 1, 1));
   Canvas palette(Format::PaletteDisplay, 3, 1);
-  ASSERT_EQ(StretchDIBits(palette.dc, 0, 0, 3, 1, 0, 0, 3, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+  ASSERT_EQ(DrawWhole(GetParam(), palette.dc, 3, 1, bits, &info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetPixel(palette.dc, 1, 0), RGB(0xFF, 0, 0));  // a static colour
   EXPECT_EQ(GetPixel(palette.dc, 2, 0), RGB(0xFF, 0, 0));  // its nearest
 }
 
-TEST(Dib, OtherDepthsAndBitFieldsAreRefused) {
+TEST_P(EachDibCall, OtherDepthsAndBitFieldsAreRefused) {
   Canvas c(Format::TrueColorDisplay, 2, 1);
   const DWORD bits[2] = {W, W};
   for (int depth : {1, 4, 16, 24}) {
     BITMAPINFO info = TrueColourHeader(2, 1);
     info.bmiHeader.biBitCount = static_cast<WORD>(depth);
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0) << depth;
+    EXPECT_EQ(DrawWhole(GetParam(), c.dc, 2, 1, bits, &info, DIB_RGB_COLORS), 0) << depth;
   }
   BITMAPINFO fields = TrueColourHeader(2, 1);
   fields.bmiHeader.biCompression = 3;  // BI_BITFIELDS
-  EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, &fields, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(DrawWhole(GetParam(), c.dc, 2, 1, bits, &fields, DIB_RGB_COLORS), 0);
   EXPECT_EQ(c.Picture(), Rows({".."}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dib, EachDibCall, ::testing::Values(DibCall::Stretch, DibCall::ToDevice),
+                         [](const ::testing::TestParamInfo<DibCall>& p) {
+                           return p.param == DibCall::Stretch ? "StretchDIBits" : "SetDIBitsToDevice";
+                         });
